bench-net reports one wall time per round for connect and socks5, and one for wait. A slow or failed SOCKS 5 login therefore doesn't show whether the TCP connect, the greeting, the authentication or the proxy's onward connect was responsible. The client already announces these stages, and the bench should use them. With --stages in front of connect, wait or socks5, it should also print how long each stage took, including the time before the first stage and the disconnect, and say in which stage failed rounds ended. Without --stages, the output must stay as it is today.

The three client modes measure a round from the outside. In connect and socks5 the clock is read once before client.connect and once after client.disconnect, and the difference is one sample. In wait only the connect lies between the two readings. That answers how long a round takes, but not where the time goes.

This matters most for socks5, because one round there covers a TCP connect to the proxy, a method greeting, a login, the proxy's own connect to the target and the disconnect. If the median rises, the printed line cannot tell a slow login from a slow onward connect. On a failure the mode prints the exception text and returns 1, so the reader has to guess the stage from that text.

The information already exists in the client. TcpClient has setStageObserver, which is told of each stage of the next connects as it begins, whatever handler they use, and connectStageName gives short stable names such as tcp-connect and socks-greeting. The bench only has to note the time of each announcement. Because the observer belongs to the client and not to the handler, one registration is enough for socks5 too, even though that mode installs a fresh SocketIOHandler in every round.

I could time the stages by wrapping IOHandler::send and IOHandler::recv in a subclass, but then the bench would have to infer the protocol position from the traffic, and it would be measuring a different handler from the one the program uses. The observer avoids both problems.

I put the bookkeeping in a small class, StageTimes. During a round it only appends marks, each one a name and a time point. The conversion into durations happens in finish, which runs after the end of the round has been read from the clock. That keeps the extra work inside the measured span down to a clock read and a push_back per stage, and marks_.clear() keeps the vector's capacity, so later rounds rarely need to allocate.

The first mark is called setup and carries the same start value that the round's total uses. The bench itself enters disconnect between client.connect and client.disconnect. The last mark is closed with the same end value as the total. The parts of a round therefore add up to its wall time, apart from floating-point rounding. To make that hold, the modes now read the clock once into end and use it for both the sample and finish, where they previously passed Clock::now() straight into ms.

Take a socks5 round whose marks are setup at 0.0 ms, tcp-connect at 0.1, socks-greeting at 0.3, socks-authentication at 0.5, socks-connect at 0.6 and disconnect at 1.0, with the end at 1.1. Today it contributes the single sample 1.1 to the socks5 line. With --stages it still does, and it also adds 0.1, 0.2, 0.2, 0.1, 0.4 and 0.1 to six rows, which sum to 1.1. If the client announces a resolve stage as well, that simply becomes another row.

Medians of the rows need not add up to the median of the total, because each row is sorted on its own. The means do add up when every completed round passes through the same stages. I reuse report for the rows, so they show the same statistics in the same layout. With two spaces of indent, socks-authentication is exactly 22 characters long and still fits the name column.

Failed rounds need separate rows. A round that gives up in tcp-connect after 60000 ms would distort the tcp-connect figures of the rounds that succeeded. So finish takes a completed flag and files the durations in one of two tables, and the last mark of a failed round counts towards that stage's failedHere. This follows the rule stated for ConnectStage, that a failure belongs to the last stage begun. If an attempt fails before any stage is announced, it is counted under setup, which is accurate.

The socks5 mode still stops at the first failure with exit code 1 and without its summary line. With --stages it now prints the breakdown before returning, covering the rounds completed so far and the one that failed. That is the case where the stage is most useful, so leaving it out because the run ended early would defeat the purpose. The existing failed: message still comes first, and I adjust the comment that said there is no report.

In wait the single round normally ends in a failure, so its breakdown goes into the failed table and probably shows nearly all the time in tcp-connect. The unexpected case where the connect succeeds is filed as completed, which needs a bool beside the outcome text. The CPU figure now includes the few clock reads of the marks when stages are on, and the comment there should say so. Without the option, begin, enter and finish each return after testing enabled_, and no observer is set.

I make this an option instead of always printing it, because a script that reads the output would probably be confused by extra lines. The option is accepted only as the first argument. main then shifts argc and argv by one, so the existing argument counts still apply. For example, --stages socks5 1080 user pass 8080 20 arrives with argc 8 and is handled as 7, so it has no limit. Today the same command has --stages as its mode and ends in the usage message with exit code 2. For sink the option has no meaning, so that combination still ends in the usage message, as does --stages alone.

Lifetime and threads need care. The observer captures this, so each mode declares its StageTimes before the TcpClient, which means the client is destroyed first, and copying StageTimes is disabled. The marks are not locked. The stages are probably announced on the thread that calls connect, even when a limit makes the client use a helper thread, but that should be checked in the handler before relying on it. The definition of connectStageName also has to be in what the bench links, which is likely since the client's own library declares it.

A check of this should pin down a few things: that output without --stages has the same lines as before, that in a successful socks5 run the row means add up to the summary mean within rounding, that a wrong password produces one failure counted under socks-authentication and exit code 1, and that wait names the stage in which its limit ran out. Timings vary between runs, so a check should compare names, counts and sums, not absolute durations.

@@ -6,7 +6,11 @@
 //   bench-net socks5 PROXY USER PASS TARGET COUNT [LIMIT_MS]
 //                                         full SOCKS 5 exchange with login
 //   bench-net sink PORTFILE               target that accepts and closes
-
+//
+// --stages in front of connect, wait or socks5 (bench-net --stages socks5 ...)
+// also prints how long each stage of the rounds took and where rounds failed.
+
+#include "net/ConnectStage.h"
 #include "net/SocketIOHandler.h"
 #include "net/SocksInfo.h"
 #include "net/TcpClient.h"
@@ -56,22 +60,116 @@
                 sum / double(samples.size()));
 }
 
+// Splits rounds into the stages the client announces, plus "setup" (before the first of them) and
+// whatever the bench enters itself. A stage lasts until the next one is entered or the round
+// finishes, so the stages of a round add up to its wall time. When not enabled, it leaves the
+// client without an observer and records nothing.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // The client's observer refers to this object, which therefore has to outlive the client.
+    void watch(TcpClient& client) {
+        if (enabled_)
+            client.setStageObserver([this](ConnectStage stage) { enter(connectStageName(stage)); });
+    }
+
+    void begin(Clock::time_point start) {
+        if (!enabled_)
+            return;
+        marks_.clear();
+        marks_.push_back({"setup", start});
+    }
+
+    // Only notes the time; the durations are worked out in finish, outside the measured span.
+    void enter(const char* name) {
+        if (enabled_)
+            marks_.push_back({name, Clock::now()});
+    }
+
+    // Completed and failed rounds are kept apart, so that a stage that ran into its limit does not
+    // distort the figures of the rounds that went through.
+    void finish(Clock::time_point end, bool completed) {
+        if (!enabled_)
+            return;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const bool last = i + 1 == marks_.size();
+            Row& row = rowFor(completed ? completed_ : failed_, marks_[i].name);
+            row.samples.push_back(ms((last ? end : marks_[i + 1].at) - marks_[i].at));
+            // A failure belongs to the last stage begun.
+            if (last && !completed)
+                ++row.failedHere;
+        }
+    }
+
+    void print() const {
+        printRows("stages of completed rounds", completed_);
+        printRows("stages of failed rounds", failed_);
+        for (const Row& row : failed_)
+            if (row.failedHere > 0)
+                std::printf("  failed in %s: %d\n", row.name.c_str(), row.failedHere);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+    struct Row {
+        std::string name;
+        std::vector<double> samples;
+        int failedHere;
+    };
+
+    // Rows stand in the order in which their stages were first entered.
+    static Row& rowFor(std::vector<Row>& rows, const std::string& name) {
+        for (Row& row : rows)
+            if (row.name == name)
+                return row;
+        rows.push_back({name, {}, 0});
+        return rows.back();
+    }
+
+    static void printRows(const char* title, const std::vector<Row>& rows) {
+        if (rows.empty())
+            return;
+        std::printf("%s:\n", title);
+        for (const Row& row : rows)
+            report(("  " + row.name).c_str(), row.samples);
+    }
+
+    const bool enabled_;
+    std::vector<Mark> marks_; // of the running round
+    std::vector<Row> completed_;
+    std::vector<Row> failed_;
+};
+
 // One client serves every round; each round's wall time goes to ok or failed depending on whether
 // connect or disconnect threw.
-int connect(int port, int count) {
+int connect(int port, int count, bool withStages) {
+    StageTimes stages(withStages);
     TcpClient client;
+    stages.watch(client);
     client.setHost("127.0.0.1");
     client.setPort(port);
     std::vector<double> ok, failed;
     std::string failure;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
+        stages.begin(start);
         try {
             client.connect(60000);
+            stages.enter("disconnect");
             client.disconnect();
-            ok.push_back(ms(Clock::now() - start));
+            const auto end = Clock::now();
+            ok.push_back(ms(end - start));
+            stages.finish(end, true);
         } catch (const std::exception& e) {
-            failed.push_back(ms(Clock::now() - start));
+            const auto end = Clock::now();
+            failed.push_back(ms(end - start));
+            stages.finish(end, false);
             // Only the message of the last failure is kept and printed.
             failure = e.what();
         }
@@ -86,42 +184,54 @@
                 c = ' ';
         std::printf("  (%s)\n", failure.c_str());
     }
+    stages.print();
     return 0;
 }
 
 // Measures the wall time and CPU time of one connect that waits out its limit.
-int wait(int limit) {
+int wait(int limit, bool withStages) {
     // A listener with a full backlog never answers a further connect.
     const testnet::SilentListener silent;
+    StageTimes stages(withStages);
     TcpClient client;
+    stages.watch(client);
     client.setHost("127.0.0.1");
     client.setPort(silent.port());
     // CPU and wall clocks are read right before the connect and right after it, so only that call
-    // is measured.
+    // is measured (and, with stages on, the noting of their times).
     const double cpuBefore = cpuMs();
     const auto start = Clock::now();
+    stages.begin(start);
     std::string outcome = "connected (unexpected)";
+    bool completed = true;
     try {
         client.connect(limit);
     } catch (const std::exception& e) {
         outcome = e.what();
-    }
-    const double wall = ms(Clock::now() - start);
+        completed = false;
+    }
+    const auto end = Clock::now();
+    const double wall = ms(end - start);
     const double cpu = cpuMs() - cpuBefore;
+    stages.finish(end, completed);
     std::printf("timed-out wait: limit %d ms, ended after %.1f ms with \"%s\"\n", limit, wall,
                 outcome.c_str());
     // Example: 5 ms of CPU over 2000 ms of wall time gives 2.5 ms per second of waiting, 0.25 % of
     // one core.
     std::printf("CPU used: %.2f ms in all, %.3f ms per second of waiting (%.4f %% of one core)\n", cpu,
                 cpu / (wall / 1000.0), cpu / wall * 100.0);
+    stages.print();
     return 0;
 }
 
 // Each round builds a fresh handler set up for a SOCKS 5 login at proxyPort; the client's own host
 // and port name the target the proxy is asked to reach.
 int socks5(int proxyPort, const std::string& user, const std::string& password, int target, int count,
-           int limit) {
+           int limit, bool withStages) {
+    StageTimes stages(withStages);
     TcpClient client;
+    // Set once: the client passes its observer on to whatever handler a round installs.
+    stages.watch(client);
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         auto handler = std::make_unique<SocketIOHandler>();
@@ -138,13 +248,20 @@
         client.setHost("127.0.0.1");
         client.setPort(target);
         const auto start = Clock::now();
+        stages.begin(start);
         try {
             client.connect(limit);
+            stages.enter("disconnect");
             client.disconnect();
-            samples.push_back(ms(Clock::now() - start));
+            const auto end = Clock::now();
+            samples.push_back(ms(end - start));
+            stages.finish(end, true);
         } catch (const std::exception& e) {
+            stages.finish(Clock::now(), false);
             std::printf("failed: %s\n", e.what());
-            // The first failure ends the whole run with exit code 1 and no report.
+            // The first failure ends the whole run with exit code 1 and no summary line; the
+            // stages, if wanted, still show how far the exchange came.
+            stages.print();
             return 1;
         }
         // Detaches the used handler before the next round installs a new one.
@@ -152,6 +269,7 @@
     }
     // main passes -1 when LIMIT_MS is omitted, which is labelled untimed.
     report(limit > 0 ? "socks5 login (timed)" : "socks5 login (untimed)", samples);
+    stages.print();
     return 0;
 }
 
@@ -168,17 +286,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A leading --stages is taken off, so the modes count their arguments the same with and
+    // without it.
+    const bool withStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (withStages) {
+        --argc;
+        ++argv;
+    }
     // With no argument the mode is empty and falls through to the usage message.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "connect" && argc == 4)
-        return connect(std::atoi(argv[2]), std::atoi(argv[3]));
+        return connect(std::atoi(argv[2]), std::atoi(argv[3]), withStages);
     if (mode == "wait" && argc == 3)
-        return wait(std::atoi(argv[2]));
+        return wait(std::atoi(argv[2]), withStages);
     // LIMIT_MS is optional: 7 arguments without it, 8 with it.
     if (mode == "socks5" && (argc == 7 || argc == 8))
         return socks5(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
-                      argc == 8 ? std::atoi(argv[7]) : -1);
-    if (mode == "sink" && argc == 3)
+                      argc == 8 ? std::atoi(argv[7]) : -1, withStages);
+    // The sink makes no connects, so there are no stages to ask for.
+    if (mode == "sink" && argc == 3 && !withStages)
         return sink(argv[2]);
     // Exit code 2 marks bad usage, unlike the 1 of a failed SOCKS round.
     std::fprintf(stderr, "usage: see the top of NetBench.cpp\n");
